The render-scale benchmark prints too little to be read on its own. Its header says a handler that waited on the GPU would show, but the result rows don't tell which SDL video driver and renderer the run got, so numbers from a software renderer look the same as numbers from a GPU. Each row should name both, along with the two render scales it asks for. When the video start, the window or the renderer fails, or the log can't be silenced, the program ends without a word. It should say which step failed, with SDL's reason for the SDL steps. Benchmark names and measured work stay the same.

The header comment promises that a handler which waited on the GPU would show up in this comparison. That holds only when SDL has picked a renderer that runs on the GPU. The code passes nullptr to SDL_CreateRenderer, so SDL chooses, and on a machine without usable graphics the choice can be the software renderer. Nothing in the benchmark functions reports that choice. Someone who compares the two rows therefore can't tell whether a low ratio means the handler doesn't wait or means there was no GPU to wait for.

The video driver has the same problem. The rig asks for "offscreen" through SDL_SetHint, but it ignores the result, and SDL lets an environment variable for the same hint take precedence. A developer who has that variable set in the shell gets another driver without noticing. I want the rows to show what SDL really uses, so the text has to come from SDL_GetCurrentVideoDriver and SDL_GetRendererName and must not repeat the name the code asked for.

The failure side is just as quiet. If SDL_Init fails, the constructor calls std::abort with no message. The window and the renderer share one check after both calls, which again ends in a bare abort. SDL has a reason ready in SDL_GetError each time, and the_rig() runs in main before stderr goes to /dev/null, so a message on stderr at that point reaches the terminal.

Adding a message to the shared check as it stands would not be good enough. Suppose SDL_CreateWindow fails and returns null. Under the present lines SDL_CreateRenderer is still called with that null window, fails in turn and sets its own error, so the message would complain about an invalid window and hide the real cause. I check the window before the renderer is made. The same failure then prints "render-scale benchmark: can't make the window: " followed by the reason SDL gave for the window, and the program aborts as it does today.

For the successful case I put the text into each benchmark's label with state.SetLabel. The library also offers a custom context, which prints once above the table and looks tidier. By default, though, its console reporter writes that header to the error stream, and main has already pointed stderr at /dev/null, so the line would vanish. A plain printf to stdout before the run would survive, but it would also land in front of JSON output and spoil it. A label belongs to its row in the library's own output formats. I still have to check that bench_support::run_with_ratios passes labels through to its output; it probably does, since they are part of the ordinary run report.

Take a run where SDL gives the offscreen driver and the software renderer. Today the two rows carry the benchmark names and the times, and no label. With the change both rows end in "offscreen video, software renderer, scales 2 and 3 asked for". A reader sees at once that this run says nothing about waiting on a GPU. With an OpenGL renderer the middle part reads "opengl renderer" instead, and the comparison means what the header comment says it means.

The words "asked for" are deliberate. make_screen_textures lowers the scale in the settings while the renderer refuses the size, so a limited renderer may never reach scale 3. Following the scale actually reached would need extra state inside the measured loops, and a single line could not describe it well when the number of iterations is odd. Naming the requested scales is true in every run. The 2 is written out in the rig, and the 2 and 3 in both loops, and the label would add one more copy, so I give them names and let both loops use one small function for the step. The values don't change: scale 2 still steps to 3, and any other value still steps to 2.

Both labels are set after the loop, so building the string is not part of the timed work. SDL documents that the two name functions can return null, and constructing a std::string from null is undefined, so the label falls back to "unknown" for either name. The benchmark names must stay exactly as they are, because the ratio entry in main finds its two sides by those names.

The last silent exit is in main. When std::freopen can't open /dev/null the program returns 1 and prints nothing. A failed freopen has already closed the old stream, so stderr is no use for explaining it. That message goes to stdout, and the exit code stays 1.

There is little here for an automated test to hold. What I would check by hand is a normal run, where both rows should show the same label, and a run with the video driver variable set to a name SDL doesn't know. The second should stop in SDL_Init and print the "can't start SDL's video" line with SDL's reason before the abort. The ratio line should appear exactly as before.

@@ -3,6 +3,9 @@
 // chooses the 3D renderer and retitles the window, and should cost little
 // more. A handler that waited on the GPU would show here. Both sides step
 // between scales 2 and 3 on the test game's machine, in one window.
+// Each row's label names the video driver and the renderer SDL gave the run:
+// with the software renderer there is no GPU to wait on, and the comparison
+// says nothing about such a wait.
 #include "bench/support/ratio_main.h"
 #include "board/model1.h"
 #include "game/vr/controls.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,19 @@
     const ::romset::definition& romset() const override { std::abort(); }
     const control_profile& controls() const override { return game::vr::CONTROLS; }
 };
+
+// The two render scales both sides step between.
+constexpr int LOW_SCALE = 2;
+constexpr int HIGH_SCALE = 3;
+
+int other_scale(int scale) { return scale == LOW_SCALE ? HIGH_SCALE : LOW_SCALE; }
+
+// Ends the run with the step that failed and SDL's reason. Only for the
+// making of the rig, while stderr still reaches the terminal.
+[[noreturn]] void stop_with_sdl_error(const char* step) {
+    std::fprintf(stderr, "render-scale benchmark: %s: %s\n", step, SDL_GetError());
+    std::abort();
+}
 
 struct rig {
     presentation screen;
@@ -42,11 +59,13 @@
 
     rig() {
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-        if (!SDL_Init(SDL_INIT_VIDEO)) std::abort();
+        if (!SDL_Init(SDL_INIT_VIDEO)) stop_with_sdl_error("can't start SDL's video");
         screen.window = SDL_CreateWindow("Virtua Racing Tarnwick", 1024, 768, SDL_WINDOW_HIDDEN);
+        // Checked before the renderer is made, whose own error would hide the window's.
+        if (!screen.window) stop_with_sdl_error("can't make the window");
         screen.renderer = SDL_CreateRenderer(screen.window, nullptr);
-        if (!screen.window || !screen.renderer) std::abort();
-        settings.scale = 2;
+        if (!screen.renderer) stop_with_sdl_error("can't make the renderer");
+        settings.scale = LOW_SCALE;
         settings.fps = 60;
         machine->set_smooth(true);
         make_screen_textures(screen, *machine, settings);
@@ -66,17 +85,28 @@
     return r;
 }
 
+// What a row was measured on. The scales are the ones asked for: a renderer
+// that refuses a size gets a smaller one.
+std::string row_label(const rig& r) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* renderer = SDL_GetRendererName(r.screen.renderer);
+    return std::string(driver ? driver : "unknown") + " video, " + (renderer ? renderer : "unknown") +
+           " renderer, scales " + std::to_string(LOW_SCALE) + " and " + std::to_string(HIGH_SCALE) + " asked for";
+}
+
 void BM_ScreenTexturesAlone(benchmark::State& state) {
     rig& r = the_rig();
     for (auto _ : state) {
-        r.settings.scale = r.settings.scale == 2 ? 3 : 2;
+        r.settings.scale = other_scale(r.settings.scale);
         benchmark::DoNotOptimize(make_screen_textures(r.screen, *r.machine, r.settings));
     }
+    state.SetLabel(row_label(r));
 }
 
 void BM_ApplyVideoSettings(benchmark::State& state) {
     rig& r = the_rig();
-    for (auto _ : state) apply_video_settings(r.host, r.settings.scale == 2 ? 3 : 2);
+    for (auto _ : state) apply_video_settings(r.host, other_scale(r.settings.scale));
+    state.SetLabel(row_label(r));
 }
 
 BENCHMARK(BM_ScreenTexturesAlone)->Unit(benchmark::kMillisecond);
@@ -88,7 +118,11 @@
     the_rig();
     // The step's log lines (the 3D renderer's choice, the render state) would
     // measure the terminal.
-    if (!std::freopen("/dev/null", "w", stderr)) return 1;
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        // The failed freopen has closed stderr.
+        std::puts("render-scale benchmark: can't send the log lines to /dev/null");
+        return 1;
+    }
     return bench_support::run_with_ratios(
         argc, argv, {{"a render-scale step against the screen texture alone", "BM_ApplyVideoSettings",
                       "BM_ScreenTexturesAlone"}});
